In a crowded frame, random_background_windows returns fewer windows than asked for even when there is still clear room. Once its random tries for a window are used up, that window is simply dropped, so crowded frames, whose background is the most instructive, contribute the least of it. When the tries fail but the level tried last still has a clear position, that window should be delivered from there. The caller's random stream must advance exactly as it does now, so the windows found today stay the same and in the same order. A level with no clear position still yields nothing for that window.

For each of the count windows, random_background_windows makes up to kTriesPerWindow random tries. A try draws a position and a mirror flag, and the window is pushed only if clear_of_people accepts its frame box. If no try succeeds, the inner loop runs out and the next k starts, so the window is silently missing from the result. Nothing checks whether the level had a clear position that the draws happened to miss.

The loss grows quickly with crowding. If 90 percent of the positions are blocked, twenty independent tries all fail with probability 0.9 to the power 20, which is about 0.12, so a request for 400 windows loses about 49 on average even though a tenth of the positions are usable. At 50 percent blocked the same probability is about one in a million, so sparse frames hardly notice. The shortfall therefore falls on the frames where background between people matters most.

Raising kTriesPerWindow is the obvious alternative, but every extra try takes draws from the caller's random stream. The file comment says that the number and order of draws are part of the result, so later windows, and whatever the caller draws afterwards, would change as well. I prefer a deterministic walk that starts where the last random try stopped and draws nothing. The windows found today then keep their values and their relative order, and the recovered ones appear between them at the place of the k that failed.

To walk on, I need the grid of the last tried level and the position within it. The present code folds the drawn numbers straight into window.left and window.top, so I keep them as column and row first, drawn in the same order: column, row, then mirrored. The arithmetic that turns a position into level pixels goes into one helper, used by both the random tries and the walk, so the two cannot disagree about the padding offset. The walk keeps the scale and mirroring of the last try, which were already drawn.

The existing comment gives an example with 77 horizontal positions, stride 4 and left running from -8 to 296. Suppose such a level also has 49 vertical positions with the same padding of 8 pixels, and the last failed try is column 76, row 10, so left is 296 and top is 32. Today that k yields nothing. With the walk, the index is 10 * 77 + 76 = 846, and the next one, 847, is column 0, row 11, which gives left -8 and top 36. If that box is clear it is returned, otherwise the walk continues.

The ends need care. From column 76, row 48 the index is 3772, the last of 3773, and the modulo takes the walk back to index 0. The walk starts at step 1 because the last tried position has already been rejected, and it stops before returning to it, so a fully blocked level ends with no window. If every try hit a level without positions, the remembered counts are still zero, the loop body does not run and nothing is returned. I use int64_t for the index so that the product of the two counts does not overflow.

I confine the walk to the last tried level rather than the whole pyramid. That bounds the work at one pass over one grid per failed window and keeps the level choice random, but a frame may still yield fewer windows when that level is full and another is not. The recovered windows also lean towards the first clear position after a blocked stretch, and a tiny gap may be returned more than once. Random draws can repeat a position too, so I accept that.

The trainer takes these windows as background samples, so training on crowded frames will see more of them; that is the intended difference. A test should block most of a frame, check that each returned window passes clear_of_people, and check that the random source ends in the same state as one advanced by the same draws without the walk. A second test should block every position and expect an empty result.

@@ -3,7 +3,8 @@
  * sets start from boxes in the frame, which window_for_box turns into placements; the random set
  * starts from a pyramid level and a grid position and goes back to a frame box for the overlap
  * test. Both background sets pass through clear_of_people. All draws advance the caller's one
- * random stream, so their number and order are part of the result.
+ * random stream, so their number and order are part of the result; the walk that follows the
+ * failed tries of a random window draws nothing.
  */
 #include "train/sample_windows.h"
 
@@ -13,6 +14,42 @@
 #include "eval/frame_matching.h"
 
 namespace zelnor {
+
+namespace {
+
+// A rejected window with its place in the grid of window positions of its level.
+struct TriedWindow {
+    WindowPlacement window;
+    int64_t x_positions = 0;
+    int64_t y_positions = 0;
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+// Position (0, 0) of the grid lies in the corner of the padding.
+void place_on_grid(WindowPlacement& window, int64_t column, int64_t row, const WindowShape& shape,
+                   const LevelPadding& padding) {
+    window.left = static_cast<double>(shape.stride) * static_cast<double>(column) -
+                  static_cast<double>(shape.shrink * padding.cells_x);
+    window.top = static_cast<double>(shape.stride) * static_cast<double>(row) -
+                 static_cast<double>(shape.shrink * padding.cells_y);
+}
+
+// Moves the window on, row by row and from the last position back to the first, to the next clear
+// position of its level. Returns false when no other position is clear.
+bool move_to_clear_position(TriedWindow& tried, const WindowShape& shape, const LevelPadding& padding,
+                            const std::vector<EvalBox>& occupied, double overlap_limit) {
+    const int64_t positions = tried.x_positions * tried.y_positions;
+    const int64_t start = tried.row * tried.x_positions + tried.column;
+    for (int64_t step = 1; step < positions; ++step) {
+        const int64_t index = (start + step) % positions;
+        place_on_grid(tried.window, index % tried.x_positions, index / tried.x_positions, shape, padding);
+        if (clear_of_people(frame_box_of_window(tried.window, shape), occupied, overlap_limit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An overlap equal to the limit still passes, and an empty occupied list accepts every box.
 bool clear_of_people(const EvalBox& box, const std::vector<EvalBox>& occupied, double overlap_limit) {
@@ -104,6 +141,8 @@
     // below(0) would divide by zero, so a frame without levels ends here.
     if (scales.empty()) return windows;
     for (size_t k = 0; k < count; ++k) {
+        TriedWindow tried;
+        bool found = false;
         for (int32_t attempt = 0; attempt < kTriesPerWindow; ++attempt) {
             WindowPlacement window;
             // Each level is equally likely whatever its number of positions, so coarse levels are
@@ -122,15 +161,20 @@
             // With 84 columns of shrink 4, of which 2 on each side are padding, a window 32 wide
             // and stride 4, there are (336 - 32) / 4 + 1 = 77 positions, and left runs from -8 to
             // 296.
-            window.left = static_cast<double>(shape.stride) * static_cast<double>(random.below(static_cast<uint64_t>(x_positions))) -
-                          static_cast<double>(shape.shrink * padding.cells_x);
-            window.top = static_cast<double>(shape.stride) * static_cast<double>(random.below(static_cast<uint64_t>(y_positions))) -
-                         static_cast<double>(shape.shrink * padding.cells_y);
+            const int64_t column = static_cast<int64_t>(random.below(static_cast<uint64_t>(x_positions)));
+            const int64_t row = static_cast<int64_t>(random.below(static_cast<uint64_t>(y_positions)));
+            place_on_grid(window, column, row, shape, padding);
             window.mirrored = random.below(2) == 1;
             if (clear_of_people(frame_box_of_window(window, shape), image.occupied, overlap_limit)) {
                 windows.push_back(window);
+                found = true;
                 break;
             }
+            tried = TriedWindow{window, x_positions, y_positions, column, row};
+        }
+        // Without draws, so the later windows are the same whether this one is recovered or not.
+        if (!found && move_to_clear_position(tried, shape, padding, image.occupied, overlap_limit)) {
+            windows.push_back(tried.window);
         }
     }
     return windows;
